When a mesh-check setter refuses a threshold on apply, the page ignores this: it keeps the refused number while the settings keep the old one. After applying, that row should hold and display the threshold still in force, so users are not misled.

ApplyToSettings parses each entry of texts_ and passes the number to the row's setter, but it drops the setter's return value. The setters in MeshRepairSettings return 1 and keep the old threshold when a value is not strictly between their bounds, whereas the range in MeshLimitRow includes both bounds. A text that sits exactly on a bound can therefore be accepted by the page and still be refused on apply, and nothing on the page reflects that.

Take an aspect ratio of 5.0 in the settings and "3.0" in texts_. SetAspectRatio requires more than 3, so it returns 1 and the settings stay at 5.0, yet the page still says "3.0". With the return value checked, texts_ and the edit both go back to "5.0". For "4.0" the setter returns 0, and the text stays as it is.

I could make the page's own range exclusive, but MeshLimitRow documents both bounds as accepted, and that would change what users may type. I also decide against a message box. A curvature of 0.04 is formatted as "0.0", which SetCurvature refuses, so a box could complain about a number that nobody typed. In that case restoring the text gives "0.0" again and 0.04 survives. The restored text has one decimal like the others, so a kept curvature of 0.25 is displayed rounded, and a later apply passes on that rounded value.

A page whose window has not been made has no edit, so I update the control only if HasDlgItem finds it, while texts_ is corrected in either case. The comment at the top of the file should mention the refusal too. A test should apply "3.0" for the aspect ratio and expect 5.0 in the settings and "5.0" from both LimitText and the edit. It should also check that an accepted value leaves the text alone, and that a refusal without a window still corrects LimitText.

@@ -2,7 +2,9 @@
  * Runs pages made of check-and-edit rows described by a MeshLimitRow table. The constructor copies
  * the thresholds into texts_ and hooks up the events; leaving an edit runs DoDataExchange, which
  * passes each text through ValidateLimit. ApplyToSettings then reads the check states and texts_,
- * not the edits, so it sees the last accepted values. rows_, checks_ and texts_ share one index.
+ * not the edits, so it sees the last accepted values. A setter can still refuse one of them, because
+ * its bounds are exclusive; that row then goes back to the threshold in force. rows_, checks_ and
+ * texts_ share one index.
  */
 #include "MeshLimitPage.h"
 
@@ -120,7 +122,16 @@
         const MeshLimitRow& row = rows_[i];
         settings_.*(row.flag) = checks_[i]->IsChecked() ? 1 : 0;
         double value = 0.0;
-        if (ParseLimit(texts_[i], value))
-            (settings_.*(row.setter))(value);
+        if (!ParseLimit(texts_[i], value))
+            continue;
+        // Non-zero means refused: the row's range includes its bounds, the setter's does not.
+        if ((settings_.*(row.setter))(value) != 0) {
+            // No message box: the refused text may be the old threshold rounded onto a bound, which
+            // nobody typed.
+            texts_[i] = OneDecimal(settings_.*(row.value));
+            // Without a window the page has no edit to correct.
+            if (HasDlgItem(row.editId))
+                SetDlgItemText(row.editId, texts_[i]);
+        }
     }
 }
